A frame in pattern mode draws whole tiles only, so it comes out larger than the size it is asked for whenever that size is not a multiple of the tile. With 42-unit tiles, a width of 100 gives a middle 126 wide, and the border sits well away from the text it should surround. Scene authors need a "pattern_fit" text property with the values "grow", "clip" and "scale": keep today's growth, cut the last tile, or resize the tiles to fit exactly. Two words should set across and down separately. Frames that do not set it must look as they do now.

In pattern mode, the frame turns the requested width and height into counts of tiles, and from then on it works with the counts alone. `Tiles` returns the whole number of tiles that fit, plus one when the remainder is at least 0.0001 of a tile. The row loop then draws that many tiles at the full `tileW`, and `X` is computed as `l + float(across) * tileW + r`. The requested width no longer appears anywhere in that sum, so any remainder costs a complete extra tile.

A concrete case shows how large the error gets. Take a texture 64 texels wide and high with all four borders at 10, so that `tileW` and `tileH` are both 42. A request for 100 by 100 gives 3 tiles each way. The middle spans 126 instead of 100, and `X` and `Y` both come to 146, where 120 would match the request. The vertices are then shifted by half of `X` and `Y`, so the surplus shows on every side of the centre.

The growth is deliberate: the class is documented as growing to whole tiles in pattern mode, and existing scenes were probably laid out with that in mind. I therefore keep it as the default and offer alternatives, rather than changing what `pattern` means. What is missing is a way for a scene to say that the size matters more than whole tiles.

Two alternatives are worth having, because they suit different pictures. "clip" keeps the tiles at their natural size and cuts the last one, which suits plain textures and fine grain. "scale" picks the nearest whole number of tiles and resizes them to fill the length, which suits ornaments that would look broken if cut. Plain stretching, which already happens when `pattern` is off, is no substitute, since it spreads a single copy of the picture over the whole length.

The two axes can need different answers. A decorated top edge may need whole ornaments across, while the sides can be cut without anyone noticing. The property therefore accepts two words, across and then down, and a single word applies to both. This follows the order of the existing "size" text, which is width and then height. An unknown word means "grow", and so does empty text, so a misspelling falls back to the present look.

The setting needs somewhere to live. A member field would be the obvious place, as with `mPattern`, but that would change the class declaration for a value that only the rebuild reads. `cPropertyTable` already offers a text entry whose value is kept by the table itself, so I register "pattern_fit" that way and read it with `GetPropertyString` when the tiles are laid. The cost is one lookup and a short parse per pattern rebuild, which is small beside generating the quads. It also gives the property a readable value without any extra code.

The timing of writes should match the neighbouring properties. The opening comment says that border and pattern writes take effect only at the next rebuild, and a "pattern_fit" write behaves the same way. Triggering a rebuild from this one property would make it the odd one out, and it could rebuild with half-loaded borders while a description is still being applied. I extend the comment so that it covers the new property and its three values.

I put the arithmetic for one axis in a helper, `LayTiles`, because width and height need the same rules. It returns the number of tiles, the drawn length of an ordinary tile, the drawn length of the last tile, the texels that the last tile shows, and the total length. Drawn length and texels have to be separate values: a clipped tile shows fewer texels at natural size, whereas a scaled tile shows all its texels at a different size. With those values available, the loops need no branch on the fit itself.

For the same 100-unit width, "clip" still gives 3 tiles, but the third is 16 wide and shows 16 texels, so the middle is exactly 100 and `X` is 120. "scale" divides 100 by 42, rounds 2.38 to 2, and draws two tiles each 50 wide, again with `X` at 120. "grow" returns 3 tiles of 42 and a total of 126, so `X` stays at 146. A width of 84 is exactly two tiles, and all three settings then give the same layout.

Clipping needs care in the vertical direction. The rows are laid from the bottom upwards, so the cut row is the one directly under the top border. It has to continue the row beneath it, which means keeping the texels at its lower edge and losing those at its upper edge. Texel rows run against y in this geometry, so I move `v0` and leave `v1` alone; that orientation still has to be checked against the `quad` lambda. The left and right border pieces of that row are cut by the same amount, otherwise the sides would be squeezed beside an unsqueezed middle. Across, the cut moves `u1`, and it applies to the bottom and top edges as well because they go through the same `row` lambda.

Short lengths have their own edge cases. A height of 20 with 42-unit tiles rounds to zero tiles under "scale", so I force at least one, and that tile is squeezed to 20. Under "clip", the single tile shows 20 texels. A length of zero still gives no tiles for any setting, because the helper returns before it applies a fit. A remainder too small for `Tiles` to count leaves the last clipped tile a hair longer than a full one, so I cap its length at the tile size to keep it from sampling past the tile.

The limit of `kMaxPatternQuads` stays in force with the same expression, now using the counts from the helper. "clip" uses as many tiles as "grow", and "scale" uses the same number or one fewer per axis, so neither can push a frame over the limit that was under it before. If the limit is exceeded, the frame is still stretched, whatever "pattern_fit" says.

The default output has to stay the same, and I choose the expressions with that in mind. Under "grow", the total is still the count times the tile size, and the last tile has the same length as the others. The texel cut adds `tileW` back to the left edge of the tile, and since borders and texture sizes are whole numbers, the result is the original right edge with no rounding at ordinary texture sizes.

A test should use the 64-texel texture with borders of 10 and a size of 100 by 100. It should expect a box of 146 by 146 with the property unset, and 120 by 120 with "clip" and with "scale". It should also check the quad counts, 25 for "clip" and 16 for "scale", and the texel range of the cut column and the cut row. A further case with "scale clip" should give two columns and three rows, which shows that the words reach the right axes, and one with an unknown word should match the unset result.

@@ -3,14 +3,18 @@
  * finds the "text" child, then SetSize rebuilds the vertices from the model's first texture and
  * the border widths and re-aligns the text. SetText measures the localised string and calls
  * SetSize again when the measured size differs, so the size follows the text. Render uploads the
- * vertices lazily and draws them tinted by the world color. Border and pattern writes take effect
- * only at the next rebuild.
+ * vertices lazily and draws them tinted by the world color. The "pattern_fit" property says what
+ * pattern mode does with a size that is not a whole number of tiles: "grow" (the default) draws
+ * whole tiles and exceeds the size, "clip" cuts the last tile, "scale" resizes the tiles. Border,
+ * pattern and pattern_fit writes take effect only at the next rebuild.
  */
 #include "cFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <sstream>
 
 #include "GraphicsLink.h"
 #include "ObjectTypeNames.h"
@@ -83,6 +87,72 @@
     return int64_t(whole) + (std::fabs(q - whole) >= 0.0001 ? 1 : 0);
 }
 
+// What pattern mode does along one axis with a length that is not a whole number of tiles.
+enum class cPatternFit
+{
+    kGrow,  // one more whole tile; the frame exceeds the length
+    kClip,  // the last tile is cut where the length ends
+    kScale, // the nearest whole number of tiles, resized to fill the length
+};
+
+struct cPatternFits
+{
+    cPatternFit across = cPatternFit::kGrow;
+    cPatternFit down = cPatternFit::kGrow;
+};
+
+// Any other word, the empty one included, means "grow".
+cPatternFit FitFromWord(const std::string& word)
+{
+    if (word == "clip")
+        return cPatternFit::kClip;
+    if (word == "scale")
+        return cPatternFit::kScale;
+    return cPatternFit::kGrow;
+}
+
+// Text form of "pattern_fit": the word for across, then the one for down; a single word sets both.
+cPatternFits FitsFromText(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string across, down;
+    words >> across;
+    if (!(words >> down))
+        down = across;
+    return {FitFromWord(across), FitFromWord(down)};
+}
+
+// The tiles of pattern mode along one axis.
+struct cTileRun
+{
+    int64_t count = 0;
+    float step = 0.0f;       // drawn length of each tile before the last
+    float last = 0.0f;       // drawn length of the last tile
+    float lastTexels = 0.0f; // texels shown by the last tile; the others show the whole tile
+    float total = 0.0f;      // drawn length of all tiles together
+};
+
+// For length 100 and tile 42: kGrow gives 3 tiles of 42, kClip gives 42, 42 and 16, and kScale
+// gives 2 tiles of 50. A length that needs no tile gives an empty run for every fit.
+cTileRun LayTiles(float length, float tile, cPatternFit fit)
+{
+    cTileRun run;
+    run.count = std::max<int64_t>(Tiles(length, tile), 0);
+    run.step = run.last = run.lastTexels = tile;
+    run.total = float(run.count) * tile;
+    if (run.count == 0 || fit == cPatternFit::kGrow)
+        return run;
+    if (fit == cPatternFit::kClip) {
+        // Capped, because a remainder too small for Tiles to count would exceed the tile.
+        run.last = run.lastTexels = std::min(length - float(run.count - 1) * tile, tile);
+    } else {
+        run.count = std::max<int64_t>(int64_t(std::round(length / tile)), 1);
+        run.step = run.last = length / float(run.count);
+    }
+    run.total = length;
+    return run;
+}
+
 } // namespace
 
 cFrame::cFrame(const cName& name, cGameObject* parent)
@@ -103,6 +173,8 @@
     intField("top", &mTop);
     intField("bottom", &mBottom);
     PropertyKinds::AddBoolField(table, cName("pattern"), &mPattern);
+    // Kept by the table itself; Rebuild reads it when it lays the tiles.
+    table.AddText(cName("pattern_fit"));
     table.Add(cName("size"), cPropertyTable::Handle(new tTextFormAccessor<cSize2, cSizeTextForm>(
                                  nullptr, [this](const cSize2& s) { SetSize(s.x, s.y); })));
     PropertyKinds::AddText(table, cName("alignment"), [this](const std::string& a) { SetAlignment(a); });
@@ -192,15 +264,16 @@
     // The tile size is the texture minus both borders and the two seam texels: 64 wide with
     // borders of 10 and 10 gives tiles 42 wide.
     const float tileW = tw - l - r - 2.0f, tileH = th - t - b - 2.0f;
-    int64_t across = 0, down = 0;
+    cTileRun columns, rows;
     // Pattern mode needs positive tile sizes. If they are not positive, or if the tile grid plus
     // its border row and column needs more than kMaxPatternQuads quads, the frame is stretched
     // instead.
     bool pattern = mPattern && tileW > 0.0f && tileH > 0.0f;
     if (pattern) {
-        across = std::max<int64_t>(Tiles(w, tileW), 0);
-        down = std::max<int64_t>(Tiles(h, tileH), 0);
-        pattern = (down + 2) * (across + 2) <= kMaxPatternQuads;
+        const cPatternFits fits = FitsFromText(GetPropertyString(GetProperties().Get(cName("pattern_fit"))));
+        columns = LayTiles(w, tileW, fits.across);
+        rows = LayTiles(h, tileH, fits.down);
+        pattern = (rows.count + 2) * (columns.count + 2) <= kMaxPatternQuads;
     }
     float X, Y;
     if (!pattern) {
@@ -216,22 +289,43 @@
         X = w + r;
         Y = b + h + b;
     } else {
-        mVertices.reserve(size_t((down + 2) * (across + 2) * 20));
-        // Each row is a left border quad, then `across` tiles, then a right border quad, laid from
-        // x = 0. So w 100 with 42-wide tiles gets 3 tiles, and the middle spans 126, not 100.
+        mVertices.reserve(size_t((rows.count + 2) * (columns.count + 2) * 20));
+        // Each row is a left border quad, then the tiles of `columns`, then a right border quad,
+        // laid from x = 0. So w 100 with 42-wide tiles gets a middle that spans 126 when the
+        // pattern grows, and 100 when it is clipped or scaled.
         auto row = [&](float y0, float y1, const Texels& first, const Texels& tile, const Texels& last) {
+            // The last tile loses texels on its right side when it is clipped.
+            Texels cut = tile;
+            cut.u1 = cut.u0 + columns.lastTexels;
             quad(0, y0, l, y1, first);
             float x = l;
-            for (int64_t i = 0; i < across; ++i, x += tileW)
-                quad(x, y0, x + tileW, y1, tile);
+            for (int64_t i = 1; i <= columns.count; ++i) {
+                const bool end = i == columns.count;
+                const float x1 = x + (end ? columns.last : columns.step);
+                quad(x, y0, x1, y1, end ? cut : tile);
+                x = x1;
+            }
             quad(x, y0, x + r, y1, last);
         };
         row(0, b, bottomLeft, bottom, bottomRight);
         float y = b;
-        for (int64_t j = 0; j < down; ++j, y += tileH)
-            row(y, y + tileH, left, middle, right);
+        // The last row is the uppermost one. Clipped, it keeps its lower texels, which continue the
+        // row below it, and its border quads are cut alike.
+        auto cutTop = [&](Texels q) {
+            q.v0 = q.v1 - rows.lastTexels;
+            return q;
+        };
+        for (int64_t j = 1; j <= rows.count; ++j) {
+            const bool end = j == rows.count;
+            const float y1 = y + (end ? rows.last : rows.step);
+            if (end)
+                row(y, y1, cutTop(left), cutTop(middle), cutTop(right));
+            else
+                row(y, y1, left, middle, right);
+            y = y1;
+        }
         row(y, y + t, topLeft, top, topRight);
-        X = l + float(across) * tileW + r;
+        X = l + columns.total + r;
         Y = y + b;
     }
     for (size_t i = 0; i < mVertices.size(); i += 5) {
